Some encoders put a VBRI header, not a Xing or Info header, into the first frame of a variable-bitrate MP3. The scan of the first frames does not recognise it today, so the stream's frame and byte totals are lost and the caller gets empty flags.

Please have the scan recognise a VBRI header in the first decoded frame and report both totals through the existing Xing fields, not marked as Info. As with Xing, the scan should then end at that frame and return its header. A VBRI header with a zero total should count as absent. The VBRI seek table is not needed.

After each decoded frame, scan_first_frames stops on one of two conditions: good has reached 2, or xing_parse accepts the frame's ancillary bits. The only magics defined for that are kXingMagic and kInfoMagic. A first frame that carries a VBRI header meets neither condition, so a second decoded frame ends the scan as if the first had been ordinary audio. The totals that the encoder wrote are dropped, and the decoder that passes its xing_ into the scan learns nothing about them. For a variable-bitrate stream this matters, because a length estimated from one frame's bitrate is probably wrong.

The obvious place for a third magic is xing_parse, but its input does not suit VBRI. It receives stream.anc_ptr, and where the ancillary bits start depends on the size of the side information. A VBRI header sits at a fixed distance instead: 32 bytes behind the 4-byte frame header, so at byte 36 of the frame. In MPEG-1 stereo the side information is 32 bytes, and for a frame without audio data the two positions coincide. In MPEG-1 mono the side information is 17 bytes, so the ancillary bits of such a frame begin at byte 21 and the VBRI magic lies 15 bytes further on. The fuzzers also call xing_parse directly on raw bits, where no frame start exists. I therefore leave that function alone and add a separate vbri_parse that works on the whole frame.

libmad already provides the bounds it needs. After a successful mad_frame_decode, stream.this_frame points at the frame's first byte and stream.next_frame just past its last one, both inside the scan's buffer. The fields are big-endian and byte-aligned, so load_be32 from byte_reader.h reads them without a mad_bitptr.

From the magic onwards the layout is version, delay and quality with two bytes each, then the byte count at offset 10 and the frame count at offset 14. These fields take 18 bytes, so a frame shorter than 54 bytes is refused before anything is read. I do not convert the seek table behind them. It stores segment sizes, whereas toc in XingHeader holds a file position for every percent, so the conversion would be a feature of its own. Leaving kXingToc unset tells a caller that there is no table.

The result goes into the existing XingHeader, since it already has frames, bytes and flags to announce them. vbri_parse sets flags to kXingFrames | kXingBytes, which is 3, and sets info to false because VBRI does not mark a constant bitrate. It runs only after xing_parse has returned false, and by its contract xing_parse leaves flags at 0 in that case. A VBRI refusal does not touch the struct, so flags stays 0 there as well.

Take an MPEG-1 stereo first frame whose bytes from 36 on are 56 42 52 49, with 00 3D 09 00 at byte 46 and 00 00 27 10 at byte 50. Under the present condition xing_parse sees 0x56425249, which is neither magic, so the scan goes on to the second frame and header ends up describing that one, with flags 0. With the new condition the scan stops at the first frame with bytes 4000000, frames 10000 and flags 3, and header describes the first frame.

If the frame count at byte 50 is 0 instead, the encoder probably never went back to fill it in. Announcing a total of zero would be worse than announcing none, so vbri_parse returns false when either total is 0. Such a stream is then confirmed by its second frame, just as it is now.

Tests should pin down the stereo example and a mono frame with the magic at the same byte 36, because the mono frame shows that the position does not follow the ancillary bits. A zero total should leave flags at 0 and return the second frame's header. It still has to be checked how the decoder treats a first frame with non-zero flags; it probably skips that frame as carrying no audio, which is right for VBRI too.

@@ -1,9 +1,10 @@
 /*
  * Finds the first MPEG frames that libmad decodes from a byte offset, and whether the first one
- * carries a Xing or Info header. scan_first_frames decodes through an 8192-byte window. It stops
- * at a second decoded frame, or at a first frame whose ancillary bits parse as such a header.
- * `header` then holds the last decoded frame's header. xing_parse reads only the fields the flags
- * announce, and each one only while enough bits remain.
+ * carries a Xing, Info or VBRI header. scan_first_frames decodes through an 8192-byte window. It
+ * stops at a second decoded frame, or at a first frame whose ancillary bits parse as a Xing or
+ * Info header or that holds a VBRI header at its fixed place. `header` then holds the last decoded
+ * frame's header. xing_parse reads only the fields the flags announce, and each one only while
+ * enough bits remain. vbri_parse puts the two totals of a VBRI header into the same XingHeader.
  */
 #include "engine/mp3_stream_scan.h"
 
@@ -16,6 +17,11 @@
 constexpr unsigned long kXingMagic = 0x58696e67;  // "Xing"
 // The same header as a constant-bitrate encoder writes it.
 constexpr unsigned long kInfoMagic = 0x496e666f;  // "Info"
+constexpr std::uint32_t kVbriMagic = 0x56425249;  // "VBRI"
+// A VBRI header starts 32 bytes behind the 4-byte frame header, whatever the channel mode.
+constexpr std::size_t kVbriOffset = 36;
+// Its magic, version, delay, quality, byte count and frame count. The seek table is not read.
+constexpr std::size_t kVbriBytes = 18;
 
 }  // namespace
 
@@ -55,6 +61,27 @@
   return true;
 }
 
+namespace {
+
+// Reads the totals of a VBRI header from the whole frame [frame, frameEnd). False, with `xing`
+// untouched, when the frame has no such header or the header lacks a total.
+bool vbri_parse(XingHeader& xing, const unsigned char* frame, const unsigned char* frameEnd) {
+  if (static_cast<std::size_t>(frameEnd - frame) < kVbriOffset + kVbriBytes) return false;
+  const unsigned char* vbri = frame + kVbriOffset;
+  if (load_be32(vbri) != kVbriMagic) return false;
+  const std::uint32_t bytes = load_be32(vbri + 10);
+  const std::uint32_t frames = load_be32(vbri + 14);
+  // A total of 0 was never filled in, so the header says nothing of use.
+  if (bytes == 0 || frames == 0) return false;
+  xing.flags = kXingFrames | kXingBytes;
+  xing.info = false;
+  xing.frames = frames;
+  xing.bytes = bytes;
+  return true;
+}
+
+}  // namespace
+
 bool scan_first_frames(const ByteReader& reader, std::uint64_t start, mad_header& header, XingHeader& xing) {
   unsigned char buffer[kScanBytes];
   mad_stream stream;
@@ -79,8 +106,9 @@
       if (mad_frame_decode(&frame, &stream) == 0) {
         ++good;
         header = frame.header;
-        // With no Xing or Info data, a second decoded frame confirms the first.
-        if (good == 2 || xing_parse(xing, stream.anc_ptr, stream.anc_bitlen)) {
+        // With no Xing, Info or VBRI data, a second decoded frame confirms the first.
+        if (good == 2 || xing_parse(xing, stream.anc_ptr, stream.anc_bitlen) ||
+            vbri_parse(xing, stream.this_frame, stream.next_frame)) {
           found = true;
           scanning = false;
           break;
